The voice safety tests leave several boundary inputs unpinned, so a regression there could make a command run without asking, or ask when it should not. Please cover these:

- the unsaved-work flag on commands other than a quit
- Slack messages at or just under the ninety-character limit, an empty Slack message, and a channel with or without its sign
- action ids that only resemble a catalogued one
- quits of the listed terminal apps without unsaved work
- spoken replies in capitals, with punctuation, or with no words
- the untested combinations of front app name, exclusion and window

The program's behaviour must stay as it is.

These tests guard the decision between running a spoken command at once and asking first, so the inputs that matter most are those close to a boundary. The present checks mostly use typical values. The need here is for sharper tests and not for different behaviour, because the contract in the `VoiceSafety` header and the present checks already answer each case I want to pin down. I take each expectation from that contract or from a check that is already there.

The loop over `rows` calls `VoiceSafety::risk` once per command, with the `unsavedWork` value stored in the row. The header says that only a quit reads this flag, but a single call per row cannot show that. I repeat the call with `!row.unsavedWork` for every row that does not hold a `C::QuitApp`, and I expect the same `row.risk`. For example, a row that expects `Runs{}` with the flag set to true is evaluated only that way today, whereas the new lines also require `Runs{}` with false. Reusing the rows is better than duplicating them with the flag reversed, because a row added later is then covered as well.

For Slack, the present check compares the question with a text of ninety decomposed characters, probably cut from a longer message. It does not show what happens when the message itself is that long. I add three messages that have to appear whole: the decomposed `ninety`, ninety plain letters, and eighty-nine plain letters. An off-by-one error that cuts too early, or a cut that counts bytes, would change at least one of those questions. I leave out emoji joined from several code points, because the exact segmentation rules for them still have to be checked.

Two more Slack cases belong next to these. The channels `general` and `#general` should both give the question that starts with `Send to #general:`, so that the sign is neither lost nor doubled. An empty message should still ask, since the header says that a Slack post always asks. For that one I check only that the result holds a `Confirm`, because no stated rule fixes how an empty quotation reads.

In the table test, `confirmActions()` is checked only for its size of 3, so a lookup that matched ids loosely would pass that line. I go through the table and require `risk` to return exactly the stored question and button for each id. Then I try ids that are not in the table: the empty string, `tool.`, `tool.clear`, `tool.clearClipboard2` and `Tool.ClearClipboard`. With `tool.clear`, the present size check has nothing to say, while the new check expects `Runs{}` and would fail if the lookup accepted a prefix. Iterating over the table also avoids writing its texts a second time.

The terminal table has a subtle contract: the caller reads it and reports unsaved work, while `risk` itself ignores it. The present lines check its size and its members, which does not express that division. I therefore pass each listed identifier as the name of a `C::QuitApp` with the flag set to false, and I expect `Runs{}`. If someone later moved the table lookup into `risk`, this check would show that the responsibility had shifted.

For replies, the neighbouring rows include `please` and `yesterday`, which are neither yes nor no. I add `nobody` as the negative counterpart of `yesterday`, so that a word which merely begins with "no" is not taken as a refusal. `YES PLEASE`, `NO WAY!`, `Never mind.` and a lone `Don\u2019t` pin down case, punctuation and the curly apostrophe. `...` and a string of spaces contain no words, so they must give `std::nullopt` and not an accidental answer. I do not add a bare `okay`, because the header does not say how it reads.

The last test covers `choose` for a front app without a name only when it has no window, as far as apps that are not excluded go. I add the same case with a window, which must give `FrontWindow{}`. I also add a named, excluded app without a window, which must give `Refuse` with that name and not fall through to `Display{}`. That second case matters most, because the whole display could include content from the excluded app.

@@ -38,6 +38,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(VoiceSafety::risk(row.command, row.unsavedWork), row.risk)
         << row.command.progressTitle();
+    // Unsaved work matters to a quit alone.
+    if (!std::holds_alternative<C::QuitApp>(row.command)) {
+      EXPECT_EQ(VoiceSafety::risk(row.command, !row.unsavedWork), row.risk)
+          << row.command.progressTitle();
+    }
   }
   // Ninety user-perceived characters, however many bytes they take.
   std::string decomposed;
@@ -48,12 +53,39 @@
   std::string ninety;
   for (int i = 0; i < 90; ++i) ninety += "e\u0301";
   EXPECT_EQ(asked->question, "Send to #x: \u201C" + ninety + "\u201D?");
+  // A message of ninety characters or just under is asked about whole.
+  for (const std::string& whole : {ninety, std::string(90, 'm'), std::string(89, 'm')}) {
+    EXPECT_EQ(VoiceSafety::risk(C::Slack{"x", whole}, false),
+              VoiceRisk(Confirm{"Send to #x: \u201C" + whole + "\u201D?", "Send"}));
+  }
+  // The channel reads the same with and without its sign.
+  for (const char* channel : {"general", "#general"}) {
+    EXPECT_EQ(VoiceSafety::risk(C::Slack{channel, "hi"}, false),
+              VoiceRisk(Confirm{"Send to #general: \u201Chi\u201D?", "Send"}))
+        << channel;
+  }
+  // A post asks even when there is nothing in it.
+  EXPECT_TRUE(std::holds_alternative<Confirm>(VoiceSafety::risk(C::Slack{"x", ""}, false)));
 }
 
 TEST(VoiceSafety, Tables) {
   EXPECT_EQ(VoiceSafety::confirmActions().size(), 3u);
+  for (const auto& [id, confirmation] : VoiceSafety::confirmActions()) {
+    EXPECT_EQ(VoiceSafety::risk(C::Action{id}, false),
+              VoiceRisk(Confirm{confirmation.question, confirmation.button}))
+        << id;
+  }
+  // An id that only resembles one of the table does not ask.
+  for (const char* id :
+       {"", "tool.", "tool.clear", "tool.clearClipboard2", "Tool.ClearClipboard"}) {
+    EXPECT_EQ(VoiceSafety::risk(C::Action{id}, false), VoiceRisk(Runs{})) << id;
+  }
   const auto& terminals = VoiceSafety::quitAlwaysAsks();
   EXPECT_EQ(terminals.size(), 7u);
+  // The caller reads this table; `risk` goes by the unsaved work it is told of.
+  for (const std::string& id : terminals) {
+    EXPECT_EQ(VoiceSafety::risk(C::QuitApp{id}, false), VoiceRisk(Runs{})) << id;
+  }
   for (const char* id : {"com.apple.Terminal", "com.googlecode.iterm2", "dev.warp.Warp-Stable",
                          "com.mitchellh.ghostty", "net.kovidgoyal.kitty", "io.alacritty",
                          "com.github.wez.wezterm"}) {
@@ -88,6 +120,13 @@
       {"hmm", std::nullopt},
       {"please", std::nullopt},
       {"yesterday", std::nullopt},
+      {"nobody", std::nullopt},
+      {"YES PLEASE", true},
+      {"NO WAY!", false},
+      {"Never mind.", false},
+      {"Don\u2019t", false},
+      {"...", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(VoiceReply::parse(row.said), row.reply) << row.said;
 }
@@ -103,6 +142,9 @@
   EXPECT_EQ(VoiceScreenSource::choose("Safari", false, true), VoiceScreenSource(FrontWindow{}));
   EXPECT_EQ(VoiceScreenSource::choose("Safari", false, false), VoiceScreenSource(Display{}));
   EXPECT_EQ(VoiceScreenSource::choose(std::nullopt, false, false), VoiceScreenSource(Display{}));
+  EXPECT_EQ(VoiceScreenSource::choose(std::nullopt, false, true), VoiceScreenSource(FrontWindow{}));
+  // An excluded app without a window does not fall through to the display.
+  EXPECT_EQ(VoiceScreenSource::choose("Notes", true, false), VoiceScreenSource(Refuse{"Notes"}));
 }
 
 }  // namespace
